The physics world tests cover ray casts, box bounds and trigger contacts, but not the search for solid boxes in a region. Pin down its order and which colliders it leaves out, because character movement probably depends on that result.

The opening comment of this test file names three subjects: ray casts and their tags, box bounds after the transform, and trigger contacts. GatherSolidBoxes is not among them, although PhysicsWorld documents a precise contract for it. It returns the world bounds of active solid boxes touching a region, in registration order, and leaves out capsules and the colliders of the ignored object and of the objects below it. CharacterController keeps a list of boxes near its move and resolves them in order, so it probably feeds on this search. A wrong order or a missed exclusion would then show up only indirectly, as odd sliding.

I test the search directly instead of through CharacterController::Move. A move mixes in skin width, sliding and grounding, so a failure there would not say whether the search or the motion is wrong. The scene registers the box at z = 6 before the one at z = 3. The broad phase sorts its entries by z, so a result that leaked that internal order would give 3 before 6 and fail. I reduce each result to its rounded z centre, because that identifies every box here and does not depend on the last bit of a float. This needs std::lround, hence the cmath include.

With the player ignored, the search over z from 0 to 8 should give 6, 3. The shield, a child of the player centred at z = 1, is skipped along with its parent, the coin at z = 4 is a trigger, and the box at z = 20 lies outside the region. With the box at z = 6 ignored instead, the result should be 1, 3. This shows that the shield is a solid the search does find, while the player's capsule still does not appear. Once the box at z = 3 is switched off, ignoring the player should leave 6 alone.

Each search fills a fresh vector, so the test assumes nothing about whether the output is cleared first. I always pass a real object to ignore, since the parameter has no default and its description does not mention null. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // The collision world in a real scene: ray casts and their tags, box bounds after the
-// transform, and trigger contacts delivered through the frame loop.
-
+// transform, the search for solid boxes, and trigger contacts delivered through the frame loop.
+
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,29 @@
     const glm::vec3 min(10, -1, -0.5f), max(16, 1, 0.5f);
     EXPECT_NEAR(glm::length(b.min - min), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(b.max - max), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, SolidBoxSearchGoesInRegistrationOrderAndLeavesOutTheIgnored) {
+    Scene& scene = LoadScene([&](Scene& s) {
+        GameObject& shield = s.CreateObject("shield", &Player(s).transform());
+        shield.AddComponent<BoxCollider>(BoxColliderDef{{0, 1, 1}, {1, 1, 1}, false});
+        Box(s, "far", "Obstracles", {0, 1, 6}, {2, 2, 1}, false);
+        Box(s, "coin", "Coin", {0, 1, 4}, {1, 1, 1}, true); // triggers are not solid
+        Box(s, "near", "Obstracles", {0, 1, 3}, {2, 2, 1}, false);
+        Box(s, "beyond", "Obstracles", {0, 1, 20}, {2, 2, 1}, false); // outside the region
+    });
+    // The z centres of the boxes found, in the order given.
+    auto centres = [&](const char* ignore) {
+        std::vector<Aabb> boxes;
+        scene.physics().GatherSolidBoxes(Aabb{{-1, 0, 0}, {1, 2, 8}}, scene.FindByName(ignore), boxes);
+        std::vector<long> z;
+        for (const Aabb& b : boxes) z.push_back(std::lround((b.min.z + b.max.z) / 2));
+        return z;
+    };
+    EXPECT_EQ(centres("player"), (std::vector<long>{6, 3})); // the shield goes with its parent
+    EXPECT_EQ(centres("far"), (std::vector<long>{1, 3}));    // the player's capsule is no box
+    scene.FindByName("near")->SetActive(false);
+    EXPECT_EQ(centres("player"), (std::vector<long>{6}));
 }
 
 TEST_F(PhysicsWorldTest, TriggerContactBeginsOnceAndStaysEachStep) {
